The tests of the import dialog cover the comma CSV and QuakeML, but the FDSN event text, which the dialog also accepts, goes untested. So does the choice of the form a file is offered in, including a CSV saved under the program's own text extensions and then read by its column names. Please cover both. The same events should give the same date, co-ordinates and magnitude from FDSN text as from QuakeML, and a missing magnitude and a chosen EPSG code should be handled. The QuakeML case should also check the values written to the catalogue, since imported records feed the analyses.

The opening comment of this test describes what the dialog finds in a comma CSV with a byte-order mark and in a QuakeML file. The dialog has two more forms, though: columns set by hand and the FDSN event text. The FDSN text is the largest gap, because it has its own header, its own separator and geographic co-ordinates. A break in that reader would pass through the scenarios described there unnoticed.

The second gap is the choice of form. The declaration of proposedImportForm states a rule with three parts: content decides for QuakeML and FDSN text, column names decide for a CSV, and the extensions ".txt" and ".dat" keep a file with the columns set by hand. Loading one ordinary CSV exercises a single path through that rule. The extension exception in particular needs the same bytes under several names.

I start with a sample, kFdsnText. It describes the events of 6 and 7 May 2021 with magnitudes 1.7 and 2.3, and adds a third event of 8 May with no magnitude. The rows run from newest to oldest, so the input order differs from the date order the catalogue should have. The second event has an empty depth cell, which also checks that an empty cell does not shift the cells after it.

Reusing the events of kQuakeMl is deliberate. The alternative is to write expected X and Y values into the test, but those would be numbers from some projection tool, with a tolerance to argue about. If both files describe the same points and no EPSG code is typed, both imports should choose the same plane and produce equal integers. Comparing the two catalogues therefore checks the FDSN co-ordinates without any hard-coded projection result.

That comparison alone has a weakness: if both readers went wrong in the same way, the catalogues would still agree. So the QuakeML scenario needs fixed expectations of its own. At present, after the import, it reads the sidecar, checks that the code is 32634 and goes straight on to open the catalogue with newBase. I add a reading of the written table there: two records, the first dated 6 May 2021, with magnitudes 1.7 and 2.3. These values have been through the file writer as well as the builder.

For the FDSN text I want to check which column was taken as the magnitude. columnOf looks up a caption, and I would be guessing whether the reader keeps the captions exactly as the header line has them. A small helper, columnWithRole, searches mapping() for the role and returns -1 when no column has it. The test checks that the index is not negative before it uses it on the grid, so a missing role gives a failed check rather than a null pointer.

The grid's row 0 holds the role lists, so the file's first event is in row 1 and its second in row 2. The first event of kFdsnText has an empty magnitude, which would make a weak expectation. I therefore look at row 2, where the text should be 2.3. The neighbouring columns MagType and MagAuthor have similar names and hold "Mw" and "net" in that row, so a wrong proposal shows at once.

The event without a magnitude has no energy either, so it is the case that the dropEmptyBox setting is about. With the box cleared, the report should say three records and none dropped, and the third record should have a null magnitude. With the box ticked, it should say two records and one dropped. I set the box explicitly both times, so the test does not depend on its default.

The records are compared by the fields DATA, X, Y and MAGNITUDA, using the equality of Value and passing the field name as the failure message. Take the row dated 2021-05-06T07:08:09.5 at latitude 50.25 and longitude 19.05. It is the last row of the text, but it should be record 0 of the catalogue, with the same four values as record 0 from QuakeML. If the rows were not sorted, record 0 would be the event of 8 May and the check on DATA would fail.

The QuakeML catalogue must outlive the loading of the second file, because one dialog serves both. I take a copy with copyView() before calling load again. Holding a reference to the optional inside the dialog would be fragile, since a new load or build may well replace its content. For the same reason, the reference to the first FDSN catalogue is used only before the second build.

The typed EPSG code deserves a check through to the file. The QuakeML scenario leaves the code empty and gets 32634, so in the FDSN scenario I type 2180 and expect the sidecar beside the new catalogue to carry 2180. I call buildCatalogue again after changing the text and the box, and only then importInto. Without that call, importInto could use the catalogue built earlier, and the test would depend on when the dialog discards it.

For the choice of form, a table of bytes, name and expected form is the clearest shape. kCommaCsv as "siec.csv" should be NamedCsv, while the same bytes as "siec.txt" or "siec.dat" should be ManualText. A CSV with only a date and co-ordinates should be ManualText even with the extension ".csv", as it names neither a magnitude nor an energy. kFdsnText should be FdsnText under both ".txt" and ".csv", and QuakeML should be recognised under ".txt". I call proposedImportForm directly because these are questions about a rule, and I pass the names the dialog took from the preferences so that the lookup is the real one.

One step does belong in the dialog: a user whose CSV has the extension ".txt" must still be able to have it read by its column names. That scenario loads the file, sees ManualText, chooses NamedCsv and expects four rows, a magnitude of 1.2 in the first one and a built catalogue of four records. Before the choice, I assert only the form, because how the text splits into columns set by hand depends on the separator of that path, which is a separate subject.

All of this stays within the test, and the existing checks keep their expectations. The remaining risk lies in what I infer from the declarations: probably the FDSN text is recognised by its standard header line, so the sample uses that header with its thirteen columns and the leading "#". The opening comment also has to change, so that it names the offered form and the FDSN event text among the things covered.

@@ -1,6 +1,7 @@
-// The import dialog on catalogues written elsewhere: what it finds in a
-// comma CSV with a byte-order mark and month-first dates and in a QuakeML
-// file, the roles the user changes surviving a new reading of the file, a
+// The import dialog on catalogues written elsewhere: the form a file is
+// offered in, what the dialog finds in a comma CSV with a byte-order mark
+// and month-first dates, in a QuakeML file and in an FDSN event text, the
+// roles the user changes surviving a new reading of the file, a
 // bad value refused with its row and column, and the catalogue written with
 // its .crs file, whose CRS the reports then name. With ZORV_SHOTS_DIR set
 // it saves pictures of the dialog there.
@@ -81,10 +82,27 @@
     "  </eventParameters>\n"
     "</q:quakeml>\n";
 
+// The events of kQuakeMl as FDSN event text, newest first, and one more
+// without a magnitude.
+const QByteArray kFdsnText =
+    "#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|ContributorID|"
+    "MagType|Magnitude|MagAuthor|EventLocationName\n"
+    "ev3|2021-05-08T12:00:00|50.26|19.08|0.9|net|net|net|ev3||||Pole C\n"
+    "ev2|2021-05-07T10:00:00|50.27|19.10||net|net|net|ev2|Mw|2.3|net|Pole B\n"
+    "ev1|2021-05-06T07:08:09.5|50.25|19.05|0.8|net|net|net|ev1|ML|1.7|net|Pole A\n";
+
 int columnOf(const TfmImport& d, const std::string& caption) {
     const auto& h = d.catalogueRows().header();
     for (std::size_t c = 0; c < h.size(); ++c)
         if (h[c] == caption) return int(c);
+    return -1;
+}
+
+// The first column mapped to the role; -1 when none is.
+int columnWithRole(const TfmImport& d, ColumnRole role) {
+    const auto& m = d.mapping();
+    for (std::size_t c = 0; c < m.size(); ++c)
+        if (m[c].role == role) return int(c);
     return -1;
 }
 
@@ -147,6 +165,52 @@
         QCOMPARE(t->value(1, t->fieldIndex("X")).toInt(), std::int64_t(500100));
     }
 
+    // QuakeML and the FDSN text are known by their content whatever the
+    // extension; a CSV by its magnitude or energy column, unless it has an
+    // extension of the program's own text form.
+    void formOfferedByContentNamesAndExtension() {
+        ShellFixture f;
+        TfmZorv& w = f.start();
+        const QString csv = f.dir.filePath(QStringLiteral("siec.csv"));
+        writeFile(csv, kCommaCsv);
+        TfmImport& d = w.fileCommands().importDialog();
+        QVERIFY(d.load(csv, w.preferences()));
+        const struct {
+            QByteArray bytes;
+            const char* name;
+            ImportFileForm form;
+        } offered[] = {{kCommaCsv, "siec.csv", ImportFileForm::NamedCsv},
+                       {kCommaCsv, "siec.txt", ImportFileForm::ManualText},
+                       {kCommaCsv, "siec.dat", ImportFileForm::ManualText},
+                       {"Date,Easting,Northing\n2021-01-02,500100,5600200\n", "punkty.csv",
+                        ImportFileForm::ManualText},
+                       {kQuakeMl, "quakeml.txt", ImportFileForm::QuakeMl},
+                       {kFdsnText, "fdsn.txt", ImportFileForm::FdsnText},
+                       {kFdsnText, "fdsn.csv", ImportFileForm::FdsnText}};
+        for (const auto& o : offered)
+            QVERIFY2(proposedImportForm(o.bytes.toStdString(), o.name, d.fieldNames()) == o.form, o.name);
+    }
+
+    // A CSV named ".txt" is offered with its columns by hand; the user can
+    // still have it read by its column names.
+    void textFileReadByNamesWhenChosen() {
+        ShellFixture f;
+        TfmZorv& w = f.start();
+        const QString txt = f.dir.filePath(QStringLiteral("siec.txt"));
+        writeFile(txt, kCommaCsv);
+        TfmImport& d = w.fileCommands().importDialog();
+        QVERIFY(d.load(txt, w.preferences()));
+        QCOMPARE(d.form(), ImportFileForm::ManualText);
+        d.chooseForm(ImportFileForm::NamedCsv);
+        QCOMPARE(d.form(), ImportFileForm::NamedCsv);
+        QCOMPARE(d.catalogueRows().rowCount(), std::size_t(4));
+        const int mag = columnWithRole(d, ColumnRole::Magnitude);
+        QVERIFY(mag >= 0);
+        QCOMPARE(d.grid()->item(1, mag)->text(), QStringLiteral("1.2"));
+        QVERIFY(d.buildCatalogue());
+        QCOMPARE(d.buildReport().records, std::size_t(4));
+    }
+
     // A role the user gave stays through a new reading (another encoding,
     // the header tick off and on); another column's role it took becomes an
     // extra field.
@@ -243,6 +307,13 @@
         const auto crs = readCrsSidecar(target.toStdString());
         QVERIFY(crs);
         QCOMPARE(crs->epsg, 32634);
+        const auto imported = openTableFile(target.toStdString(), false);
+        QCOMPARE(imported->recordCount(), std::size_t(2));
+        const int mag = imported->requireField("MAGNITUDA");
+        QCOMPARE(imported->value(0, imported->requireField("DATA")).toInt(),
+                 std::int64_t(dayNumber(2021, 5, 6)));  // the preferred origin's
+        QCOMPARE(imported->value(0, mag).toDouble(), 1.7);
+        QCOMPARE(imported->value(1, mag).toDouble(), 2.3);
 
         w.newBase(target);
         QVERIFY(w.session().isOpen());
@@ -283,6 +354,55 @@
         QCOMPARE(copied->description, crs->description);
     }
 
+    // The FDSN event text: the events it shares with the QuakeML file give
+    // the same records, in date order; the event with neither magnitude nor
+    // energy is kept or left out as asked; the EPSG code typed by the user
+    // is the one in the .crs file.
+    void fdsnTextAgreesWithQuakeMl() {
+        ShellFixture f;
+        TfmZorv& w = f.start();
+        const QString xml = f.dir.filePath(QStringLiteral("quakeml.xml"));
+        writeFile(xml, kQuakeMl);
+        const QString text = f.dir.filePath(QStringLiteral("fdsn.txt"));
+        writeFile(text, kFdsnText);
+        TfmImport& d = w.fileCommands().importDialog();
+        QVERIFY(d.load(xml, w.preferences()));
+        QVERIFY(d.buildCatalogue());
+        const Table quakeMl = d.builtCatalogue()->copyView();
+
+        QVERIFY(d.load(text, w.preferences()));
+        QCOMPARE(d.form(), ImportFileForm::FdsnText);
+        QCOMPARE(d.catalogueRows().rowCount(), std::size_t(3));
+        const int mag = columnWithRole(d, ColumnRole::Magnitude);
+        QVERIFY(mag >= 0);
+        QCOMPARE(d.grid()->item(2, mag)->text(), QStringLiteral("2.3"));
+        QVERIFY(d.epsgEdit()->isEnabled());
+        shoot(d, "import-fdsn.png");
+
+        d.dropEmptyBox()->setChecked(false);
+        QVERIFY(d.buildCatalogue());
+        QCOMPARE(d.buildReport().records, std::size_t(3));
+        QCOMPARE(d.buildReport().dropped, std::size_t(0));
+        const Table& built = *d.builtCatalogue();
+        for (std::size_t row = 0; row < 2; ++row)
+            for (const char* name : {"DATA", "X", "Y", "MAGNITUDA"})
+                QVERIFY2(built.value(row, built.requireField(name)) ==
+                             quakeMl.value(row, quakeMl.requireField(name)),
+                         name);
+        QVERIFY(built.value(2, built.requireField("MAGNITUDA")).isNull());
+
+        d.dropEmptyBox()->setChecked(true);
+        d.epsgEdit()->setText(QStringLiteral("2180"));
+        QVERIFY(d.buildCatalogue());
+        QCOMPARE(d.buildReport().records, std::size_t(2));
+        QCOMPARE(d.buildReport().dropped, std::size_t(1));
+        const QString target = f.dir.filePath(QStringLiteral("fdsn.dbf"));
+        QVERIFY(w.fileCommands().importInto(d, target, 1));
+        const auto crs = readCrsSidecar(target.toStdString());
+        QVERIFY(crs);
+        QCOMPARE(crs->epsg, 2180);
+    }
+
     // The desktop export of the sample in the three forms other tools read,
     // through the writers of zorv-batch export; the geographic forms need
     // the catalogue's CRS, and each comes back through the dialog as the
